The tests for the photo-file helpers leave part of the behaviour documented in the header unchecked. Path shortening has no check at all, although menus, panes and progress texts rely on it. Folder listing is not compared against a complete expected order when files and folders are mixed, and an existing but empty folder is not tried.

Please cover these cases. Also cover a photo inside a folder whose name contains a dot, and names that hold more than one number. A regression there would show users wrong names or a wrong order. The helpers themselves must stay as they are.

The opening comment names three subjects: the extension test, the case-insensitive natural sort and folder listing. The header `platform/PhotoFiles.h` declares a fourth helper, `CompactPath`, and says that every path shown in a narrow place goes through it. If it lost the file name or exceeded its limit, these tests would still pass. That is the largest gap, so most of the new checks go there, and the opening comment has to name path shortening as well.

The header gives `CompactPath` a clear contract. The result has at most `maxChars` characters, "..." stands in place of a middle part, and what follows the last "/" is kept. When even that part does not fit, its beginning is kept. The header does not say how many characters of the leading folders survive, or whether the result always uses the full limit. I therefore check the promised properties and do not compare against one exact shortened string, because an exact string would pin a detail that the contract leaves open.

For the normal case I want a data-driven test, in the same style as `fileManagerOrder`. Each row gives a text, a limit and the last component that must survive. The path `/home/user/Pictures/2023/summer/IMG_0001.jpg` has 44 characters. With a limit of 24, the result must have at most 24 characters, contain "..." and end with `IMG_0001.jpg`. Today no check would fail if the file name were cut off. The same path with a limit of 18 leaves only three characters beyond the name and the dots, so it exercises a tighter fit. A third row ends in the folder name `100ABC`, since the kept part need not be a file name.

The other branch of the contract needs its own test, because the result cannot end with the full name there. In `/cards/panorama_of_the_whole_valley_at_dawn.jpg` the name alone has 40 characters, and the limit is 20. The checks are the length, the presence of "..." and the presence of `panorama`, which is the first eight characters of the name. I leave the position of the dots open, because the header only promises that the beginning of the name is kept.

Text that already fits deserves a check too, and the boundary is the interesting point. The path `/cards/IMG_1.jpg` has 16 characters, so it must come back unchanged with a limit of 40 and also with a limit equal to its own size. A comparison that used "less than" where "at most" is meant would fail only on the second call. An empty text must stay empty. I avoid limits too small to hold the three dots, because the header does not describe them separately and the test should not invent a rule.

For folder listing, the assertion just before `folderEntriesOfNothing` only says that `sub9` precedes `sub10`. Both are folders, so that assertion would still hold if the listing put all folders before all files. The header promises files and folders alike, in the file manager order. I want a temporary folder with the files `b10.jpg`, `notes.txt` and `a.tif` and the folder `B2`, and a comparison with the complete list `a.tif`, `B2`, `b10.jpg`, `notes.txt`.

That one list pins several properties together. A listing with folders first would start with `B2`, and a case-sensitive order would also put `B2` before `a.tif`. An order by characters instead of by value would put `b10.jpg` before `B2`, once case is ignored. The presence of `notes.txt` also shows that the listing does not filter for photos. I compare with an explicit list and do not sort the result again with `SortLikeFileManager`, since an explicit expectation cannot share a mistake with the sort.

The test `folderEntriesOfNothing` covers an empty path and a missing folder, but its name also fits a folder that exists and has no entries. In such a folder "." and ".." are still candidates for a naive listing, so an empty result says something that the missing folder does not. A fresh `QTemporaryDir` provides this case without further setup.

Two smaller rows complete the existing tables. The row with `/a.jpg/README` shows that a dot in a folder name does not turn a file into a photo, but the rows beside it do not show the opposite direction. With `/cards.old/x.tiff` the expected value is true, whereas code that took the first dot would see `old/x.tiff` and return false. In the sort table, `IMG_10.jpg` and its neighbours carry one number each. The names `2day9.jpg`, `2day10.jpg` and `10day2.jpg` require the second number to be compared by value once the first is equal.

All expected values follow from the header's wording, so I expect the helpers to satisfy them without any adjustment. The change needs no new include, because `QTemporaryDir`, `QDir` and `QFile` already serve the folder tests. The shortening tests work on strings alone, so the statement that only the folder tests touch the disk stays true. In the mixed listing I wrap each `open` call in `QVERIFY`, so that a file that cannot be created is reported at that step and not as a confusing difference between two lists.

@@ -1,7 +1,7 @@
 /*
  * Data-driven checks of the photo-file helpers: the extension test, the case-insensitive natural
- * sort, and folder listing. Only the folder tests touch the disk, and they do so inside temporary
- * folders.
+ * sort, path shortening, and folder listing. Only the folder tests touch the disk, and they do so
+ * inside temporary folders.
  */
 #include "platform/PhotoFiles.h"
 
@@ -28,6 +28,7 @@
         QTest::newRow("png is not a photo") << "x.png" << false;
         QTest::newRow("no extension") << "/a/README" << false;
         QTest::newRow("dot only in folder name") << "/a.jpg/README" << false;
+        QTest::newRow("dots in folder name and photo name") << "/cards.old/x.tiff" << true;
         QTest::newRow("last dot decides") << "x.jpg.bak" << false;
         // The part after the last dot decides even when nothing comes before it.
         QTest::newRow("name that is only an extension") << "/a/.jpg" << true;
@@ -47,6 +48,9 @@
         QTest::addColumn<QStringList>("sorted");
         QTest::newRow("numbers by value")
             << QStringList{"IMG_10.jpg", "IMG_2.jpg", "IMG_1.jpg"} << QStringList{"IMG_1.jpg", "IMG_2.jpg", "IMG_10.jpg"};
+        // When the first numbers are equal, the next ones decide, again by value.
+        QTest::newRow("several numbers in one name") << QStringList{"10day2.jpg", "2day10.jpg", "2day9.jpg"}
+                                                     << QStringList{"2day9.jpg", "2day10.jpg", "10day2.jpg"};
         QTest::newRow("case does not split the order")
             << QStringList{"b.jpg", "A.jpg", "a2.jpg", "C.jpg"} << QStringList{"A.jpg", "a2.jpg", "b.jpg", "C.jpg"};
         // Names equal but for case fall in a fixed order with upper case first: IMG.JPG, then
@@ -69,6 +73,46 @@
         QCOMPARE(names, sorted);
     }
 
+    void compactPath_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxChars");
+        QTest::addColumn<QString>("lastPart");
+        const QString photo = "/home/user/Pictures/2023/summer/IMG_0001.jpg";
+        QTest::newRow("photo in deep folders") << photo << 24 << "IMG_0001.jpg";
+        QTest::newRow("same photo in less room") << photo << 18 << "IMG_0001.jpg";
+        QTest::newRow("folder in deep folders") << "/media/card/DCIM/backup/100ABC" << 16 << "100ABC";
+    }
+    void compactPath()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxChars);
+        QFETCH(QString, lastPart);
+        // How much of the leading folders survives is left open; the limit and the name are not.
+        const QString compact = CompactPath(text, maxChars);
+        QVERIFY(compact.size() <= maxChars);
+        QVERIFY(compact.contains("..."));
+        QVERIFY(compact.endsWith(lastPart));
+    }
+
+    void compactPathLeavesFittingTextAlone()
+    {
+        const QString path = "/cards/IMG_1.jpg";
+        QCOMPARE(CompactPath(path, 40), path);
+        // A text of exactly the permitted length still fits.
+        QCOMPARE(CompactPath(path, int(path.size())), path);
+        QVERIFY(CompactPath(QString(), 10).isEmpty());
+    }
+
+    void compactPathKeepsBeginningOfLongName()
+    {
+        // The name alone exceeds the limit, so only its beginning can stay.
+        const QString compact = CompactPath("/cards/panorama_of_the_whole_valley_at_dawn.jpg", 20);
+        QVERIFY(compact.size() <= 20);
+        QVERIFY(compact.contains("..."));
+        QVERIFY(compact.contains("panorama"));
+    }
+
     void folderEntriesIncludeHiddenAndSkipDots()
     {
         QTemporaryDir dir;
@@ -87,8 +131,25 @@
         QVERIFY(names.indexOf("sub9") < names.indexOf("sub10"));
     }
 
+    void folderEntriesMixFilesAndFolders()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QFile(dir.filePath("b10.jpg")).open(QIODevice::WriteOnly));
+        QVERIFY(QFile(dir.filePath("notes.txt")).open(QIODevice::WriteOnly));
+        QVERIFY(QFile(dir.filePath("a.tif")).open(QIODevice::WriteOnly));
+        QVERIFY(QDir(dir.path()).mkdir("B2"));
+        // The folder B2 takes its place among the files, and files other than photos are listed too.
+        const QStringList expected{"a.tif", "B2", "b10.jpg", "notes.txt"};
+        QCOMPARE(FolderEntryNames(dir.path()), expected);
+    }
+
     void folderEntriesOfNothing()
     {
+        // A folder that exists but holds nothing gives an empty list.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(FolderEntryNames(dir.path()).isEmpty());
         // Both an empty path and a missing folder give an empty list rather than an error.
         QVERIFY(FolderEntryNames(QString()).isEmpty());
         QVERIFY(FolderEntryNames("/no/such/folder/here").isEmpty());
